Opening a console is meant to give up on the TCP connection after a fixed time, but looking up the server's host name does not count towards that limit. With a DNS server that does not answer, the user waits for as long as the system's resolver takes. The lookup and the connection should share the one limit, and running out of it during the lookup should be reported as a timeout.

The comment on `connect_tcp` says that it resolves the host and connects within the step's limit, but the code does less. `tcp.expires_after(k_step_limit)` is called only once `async_resolve` has finished, so the timer covers the connection alone. The lookup has no limit of its own, and the coroutine stays suspended until the system's resolver gives up. The documented promise for `open_console` is 8 seconds for the TCP connection, and a user with a broken DNS setup can wait well beyond that.

The obvious remedy is to race the resolver against a timer with the awaitable `||` operator, but that probably does not help. Asio runs `getaddrinfo` on a background thread, and a call already in progress cannot be interrupted. The operator waits for both sides to finish, so it would still wait for the slow lookup. I therefore wait on the timer instead of the lookup: the resolve handler stores its result and cancels the timer, which wakes the coroutine early. That handler may run after the coroutine has given up and returned, so the result and the timer live in a `HostLookup` held by `shared_ptr`. The resolver itself can stay local.

I compute one deadline at the start and use it for both the timer and `tcp.expires_at`. Giving each part a fresh `k_step_limit` would be simpler, but it would allow twice the limit for what the comment calls one step. Take a lookup that needs 30 seconds and then fails: today the caller gets `unreachable` after 30 seconds, and with the deadline it gets `timeout` after 8. If the lookup takes 3 seconds and the server then ignores the connection, today the timeout comes after about 11 seconds, and with the deadline it comes after 8. The cost is that a slow lookup leaves less time for the connection, which is what a shared limit means.

When the wait ends, there are three cases to keep apart. If the lookup has a result, its error still becomes `unreachable` with the resolver's message, and success goes on to the connection. If there is no result and the timer ran out, the answer is `timeout` with the `k_opening` text, just as for a connection that runs out of time. If there is no result but the wait itself failed, the task was cancelled, and calling that a timeout would be wrong; it becomes `unreachable` with the error's message, as an aborted connection does. The handler and the coroutine both touch `HostLookup` without a lock. This is safe because the resolver uses the coroutine's executor, and the program starts each of its tasks on a strand.

A stuck `getaddrinfo` still occupies Asio's resolver thread until it returns, so another lookup on the same run time may have to queue behind it, but it no longer holds up the answer to the user. A test should pin down that a numeric loopback address still connects promptly, which shows that the handler wakes the wait, and that a name which does not resolve still gives `unreachable`. The slow lookup itself is hard to test without control over the system's resolver.

@@ -15,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -92,17 +93,44 @@
     return ProviderError::unreachable(std::move(text));
 }
 
-// Resolves the host and connects, within the step's limit.
+// What a name lookup found, and the timer its end cuts short. Shared with the
+// lookup's handler, which may still run after the wait for it was given up.
+struct HostLookup {
+    HostLookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+        : limit(executor, deadline)
+    {
+    }
+    asio::steady_timer limit;
+    std::optional<beast::error_code> ended; // none while the lookup runs
+    asio::ip::tcp::resolver::results_type endpoints;
+};
+
+// Resolves the host and connects, both together within the step's limit.
 awaitable<std::expected<void, ProviderError>> connect_tcp(Websocket& ws, std::string host, std::uint16_t port)
 {
-    asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto resolving = resolver.async_resolve(host, std::to_string(port), k_tuple);
-    auto [resolve_ec, endpoints] = co_await std::move(resolving);
-    if (resolve_ec)
-        co_return std::unexpected(ProviderError::unreachable(resolve_ec.message()));
+    const auto executor = co_await asio::this_coro::executor;
+    const auto deadline = std::chrono::steady_clock::now() + k_step_limit;
+    // A lookup the system has begun cannot be interrupted, so the timer is waited for instead.
+    auto lookup = std::make_shared<HostLookup>(executor, deadline);
+    asio::ip::tcp::resolver resolver(executor);
+    resolver.async_resolve(host, std::to_string(port),
+        [lookup](const beast::error_code& ec, asio::ip::tcp::resolver::results_type found) {
+            lookup->ended = ec;
+            lookup->endpoints = std::move(found);
+            lookup->limit.cancel();
+        });
+    auto waiting = lookup->limit.async_wait(k_tuple);
+    auto [wait_ec] = co_await std::move(waiting);
+    if (!lookup->ended) {
+        if (wait_ec) // cancelled, not run out
+            co_return std::unexpected(ProviderError::unreachable(wait_ec.message()));
+        co_return std::unexpected(ProviderError::timeout(std::string(k_opening)));
+    }
+    if (*lookup->ended)
+        co_return std::unexpected(ProviderError::unreachable(lookup->ended->message()));
     auto& tcp = beast::get_lowest_layer(ws);
-    tcp.expires_after(k_step_limit);
-    auto connecting = tcp.async_connect(endpoints, k_tuple);
+    tcp.expires_at(deadline);
+    auto connecting = tcp.async_connect(lookup->endpoints, k_tuple);
     auto [connect_ec, endpoint] = co_await std::move(connecting);
     if (connect_ec == beast::error::timeout)
         co_return std::unexpected(ProviderError::timeout(std::string(k_opening)));
